In the print preview, a page zoomed in beyond the window cannot be moved about with the arrow keys, so anyone working from the keyboard loses sight of part of it. Up, Down, Left and Right should scroll the page a little in their direction, and with Ctrl held should go straight to that edge. Arrows should not turn the page.

The preview's key switch handles End by calling SetPage(PageCount()), and any key without a case of its own goes to QDialog::keyPressEvent. The arrow keys have no case, so they end up there, and a plain dialog does not scroll anything for them. The need is real because MaxZoom is 4.0: at that scale a sheet is usually much larger than the view. The wheel already scrolls through a page, but the keyboard has no counterpart.

I add the four arrows as cases in the same switch and put the movement in a small free function, ScrollByArrow, beside the other local helpers. Left and Right select the horizontal scroll bar, and Up and Down the vertical one. Without Ctrl the function calls triggerAction with a single step, which is the usual meaning of an arrow key in a Qt scroll view and repeats smoothly while the key is held. With Ctrl it sets the bar to its minimum or maximum. A free function is enough because it needs only the scroll area, the key and the Ctrl flag, so the class gets no new member.

Another way would be to forward the key event to FScroll. I avoid it because Qt passes a key event that a widget ignores on to its parent. An arrow that the scroll area did not accept could therefore come back to this dialog's own handler and be forwarded again. Giving the scroll area keyboard focus would also work for arrows, but it would probably take the page keys away from the dialog. Moving the scroll bars directly has neither problem.

Suppose the vertical bar runs from 0 to 500, stands at 100 and has a single step of 20. Today Down leaves it at 100. With the new cases Down gives 120, Ctrl+Down gives 500 and Ctrl+Up gives 0. From 490, Down stops at 500, because the slider clamps its value, and another Down stays at 500 on the same sheet. I keep page turning out of the arrows on purpose: a held key repeats, and it would run past the foot of the page into the following sheets. When the page fits in the view, the bars have no range, so the arrows change nothing.

One piece of state needs care. FPageTurn holds the part of a wheel turn that has not yet turned a page. If a touchpad leaves a remainder at the foot of a page and the user then moves by arrow, that old remainder should not make the next small turn flip the page. I therefore reset it to 0 on every arrow key. A test should zoom in until both bars have a range, then check one step each way, both edges on each axis with Ctrl, and that Page() stays the same when Down is pressed at the maximum.

@@ -42,6 +42,20 @@
   Result->setAutoRaise(true);
   Result->setFocusPolicy(Qt::NoFocus);
   return Result;
+}
+
+// Moves the view over the page for one of the four arrow keys: by a single step of the scroll bar,
+// or with ToEdge as far as the bar goes. A page that fits the view has no range to scroll and stays
+// where it is.
+void ScrollByArrow(const QScrollArea& Area, int Key, bool ToEdge)
+{
+  const bool Across = Key == Qt::Key_Left || Key == Qt::Key_Right;
+  const bool Back = Key == Qt::Key_Left || Key == Qt::Key_Up;
+  QScrollBar* Bar = Across ? Area.horizontalScrollBar() : Area.verticalScrollBar();
+  if (ToEdge)
+    Bar->setValue(Back ? Bar->minimum() : Bar->maximum());
+  else
+    Bar->triggerAction(Back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
 } // namespace
@@ -251,6 +265,17 @@
     break;
   case Qt::Key_End:
     SetPage(PageCount());
+    break;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    // Arrows stay on the page, even at its edge: a key held down would otherwise run on through the
+    // sheets. As when the wheel scrolls, a part of a notch left from before no longer counts toward
+    // turning the page.
+    FPageTurn = 0;
+    // With Ctrl straight to the page's edge.
+    ScrollByArrow(*FScroll, Key, Control);
     break;
   default:
     // Keys not used here keep their meaning in a dialog, such as Esc to close it.
